The redact tests promise that everything outside the removed spans survives bit for bit, but they compare the rest of the recording only for silence. With --fill noise or --fill tone, audio damaged outside a span would go unnoticed. The fills are also measured on one mono recording with a single key. Hold recordings redacted with each of the three fills to the same promise, including held keys and the lossless file types. Check the marker in every span and channel of varied recordings, and the comfort noise in every span of noisy mono recordings.

CheckOnlySpansChanged is the check behind the bit-for-bit promise. It compares each frame of the output with the input, reports a difference outside the widened spans, and reports any frame deep inside a span that is not zero. That last rule makes it usable for silence alone, and its own comment says "here silence". The test of the fills, which does pass noise and tone, never calls it.

What the fills test does instead is narrow. It generates one mono recording with the key 8, redacts it once per fill, and measures the level between 2 ms after the start and 2 ms before the end of the single span. It also counts sign changes for silence and tone, and decodes the result. The source audio is read only to obtain the sample rate and a reference level for the noise; it is never compared with the output.

An example shows the consequence. Suppose --fill tone wrote one stray sample at frame 100 of that recording, which is 0.0125 s at 8000 Hz. The key starts at 0.4 s, so the stray sample lies far outside the span. Under the present lines the level, the sign changes and most likely the decoded keys are all unaffected, and the test passes. Once the whole recording is compared, the same output gives "frame 100 changed outside every span".

The smallest step is to tell CheckOnlySpansChanged which fill was used. The comparison outside the spans, the widening by kReportRounding and the required equality of length, channels and rate hold for any fill. Only the zero rule depends on it, so that rule applies when the fill is "silence" and is skipped otherwise. I pass the fill explicitly and give the parameter no default, because a forgotten argument would otherwise demand zeros from a marker.

I considered a second comparison function for the audible fills. It would have to repeat the frame loop, both tolerances and the failure messages, and the two copies could drift apart. I also considered checking each marker sample against a computed sine, but nothing in the tests fixes the phase of the marker. A sample-exact expectation would therefore be a guess, while level and pitch are already stated.

The content of a span still needs its own measurement. The present Rms takes a plain vector and sample indices, which equal frames only for mono audio. Take a 16000 Hz stereo file with a span starting at 0.070 s: the measurement should start near frame 1152, but sample index 1152 belongs to frame 576, at 0.036 s. It would therefore read audio from before the span. I make Rms take the recording, a channel and a range of frames, so that the index is f * channels + channel.

The remaining parts of the fill measurement become one shared check with an expected shape: the lowest and highest RMS and a pitch. Silence is 0, 0 and 0 Hz. The marker is 0.1 / sqrt(2), with 2 % either way, at 1000 Hz. Noise passes -1 for the pitch, as the present table does for its crossings. The tolerance of two sign changes stays, since a range can still cut a period at both ends. The 2 ms inset stays too, because it exceeds the rounding of the reported times.

A separate small function turns a span into frames and requires the range to be non-empty and to end within the recording. The present Rms leaves the non-empty condition to its caller, which is acceptable for one known span. With several spans on several recordings I would rather have a failed requirement than a division by zero or a read past the end of the samples.

The original recording stays first in the fills test, with its key 8, 10 dB signal-to-noise ratio and 400 ms pauses, so its present checks survive. I add a second noisy mono recording with two keys at 20 dB, and quiet recordings in 16000 Hz stereo, three channels, 48000 Hz 24-bit and 11025 Hz float. Each must give one span per key, and the marker is measured in every span on every channel. For a 100 ms measured range at 8000 Hz, which is 800 samples, the expected count is 200 sign changes.

The level of the comfort noise needs more care. Its reference is the source between 0.05 and 0.3 s, which is noise alone when the first pause lasts 400 ms. In the quiet recordings that stretch would contain the first key or plain silence, so there is no sensible level to compare with. I therefore check the noise level only on the two noisy recordings, in every span. On the quiet ones the noise fill must still leave the rest alone and decode to no key.

The held key deserves the three fills as well. Its press runs from 0.3 to 2.8 s, and the present test redacts it once with the default fill. A fill that is generated as the span goes on could stop early or change pitch in a way that a 100 ms press never shows. For the marker over 2.5 s, I expect about 5000 sign changes plus those in the margins, and the 2 % level tolerance exposes a marker that stops well before the end.

The file type test gets the same loop, since writing back an untouched sample depends on the encoding and should not depend on the fill. The lossless types go through the frame comparison with all three fills, and the lossy one keeps the checks on format, length and decoded keys. I do not measure the marker there: with 8-bit samples a peak of 0.1 is only about 13 steps, so rounding takes up much of the 2 % tolerance. The fills test already measures it at 16 bits and finer.

Some comments have to follow. The one above the tolerances says that the narrowed span must be silent, and the one at the counter says that an already silent frame adds nothing. With a marker written over silence, such a frame does count, so the wording becomes that a frame already equal to the fill adds nothing. The test that runs every key through the detectors keeps the default fill and names "silence" in its call, which also keeps the default itself covered.

All of this relies on the tool behaving as its tests already describe it: the spans bound what changes, and each channel inside them holds the fill. I add no expectation about the exact noise samples, the phase of the marker or the noise level per channel, because the existing checks do not state these. The extra cost is two more redactions per held or typed recording and some short recordings in the fills test, which seems a fair price for covering the promise with audible fills.

@@ -1,5 +1,5 @@
-// dtmf2 redact: no key survives, everything else does, bit for bit, and no failure leaves a
-// half-written file behind.
+// dtmf2 redact: no key survives, everything else does, bit for bit and whatever the fill, and no
+// failure leaves a half-written file behind.
 #include <doctest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -39,6 +39,8 @@
 // How far live output trails its input: at 8000 Hz this is 4240 samples, or 8480 bytes of 16-bit
 // audio.
 constexpr double kDelaySeconds = 0.53;
+// The values of --fill. What lies outside the spans must not depend on which one is used.
+const std::string kFills[] = {"silence", "noise", "tone"};
 // Upper limit for the live polling loop, so that a stalled tool ends in a failed check and not in
 // a hanging test run.
 constexpr auto kLiveWait = 20s;
@@ -160,9 +162,11 @@
     }
 }
 
-// Samples that differ lie inside a span; inside the spans every channel holds the fill, here
-// silence. Returns how many frames differ.
-std::size_t CheckOnlySpansChanged(const Audio& in, const Audio& out, const std::vector<Span>& spans) {
+// Samples that differ lie inside a span, whatever the fill. With the fill "silence" every channel
+// is also zero inside the spans; what the other fills put there is for CheckFill to measure.
+// Returns how many frames differ.
+std::size_t CheckOnlySpansChanged(const Audio& in, const Audio& out, const std::vector<Span>& spans,
+                                  const std::string& fill) {
     // Length and channel count are required, not just checked, because the loop uses the input's
     // layout to index the output's samples.
     REQUIRE(out.info.frames == in.info.frames);
@@ -175,9 +179,9 @@
     for (std::size_t f = 0; f < static_cast<std::size_t>(in.info.frames); ++f) {
         const double t = static_cast<double>(f) / rate;
         // The span widened by the rounding allowance: a change outside it cannot be explained by a
-        // rounded time. The narrowed span below is the part that must be silent. For a span of
+        // rounded time. The narrowed span below is the part that must hold the fill. For a span of
         // 0.070 to 0.230 s at 8000 Hz, frames 552 to 1848 may change and frames 569 to 1831 must
-        // be silent; the few between may be either.
+        // hold the fill; the few between may be either.
         const bool within = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
             return t >= s.start - kReportRounding && t < s.end + kReportRounding;
         });
@@ -192,14 +196,89 @@
             differs = differs || in.samples[f * channels + c] != out.samples[f * channels + c];
             silent = silent && out.samples[f * channels + c] == 0.0;
         }
-        // Counts frames, not samples, and a frame that was already silent before redaction adds
+        // Counts frames, not samples, and a frame that equalled the fill before redaction adds
         // nothing even inside a span.
         changed += differs ? 1 : 0;
         // Records the failure and carries on, so one run lists all the offending frames.
         if (differs && !within) FAIL_CHECK("frame " << f << " changed outside every span");
-        if (deep && !silent) FAIL_CHECK("frame " << f << " inside a span is not silent");
+        if (fill == "silence" && deep && !silent)
+            FAIL_CHECK("frame " << f << " inside a span is not silent");
     }
     return changed;
+}
+
+// A half-open stretch of frames. It counts frames whatever the number of channels.
+struct FrameRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a span in which its fill is measured. It starts and ends 2 ms inside the span, more
+// than the rounding of the reported times, so that no audio from outside enters the measurement.
+FrameRange InsideOf(const Span& span, const Audio& audio) {
+    const double rate = audio.info.samplerate;
+    const FrameRange range{static_cast<std::size_t>((span.start + 0.002) * rate),
+                           static_cast<std::size_t>((span.end - 0.002) * rate)};
+    // The measurements divide by the length and index the samples without a further check.
+    REQUIRE(range.from < range.to);
+    REQUIRE(range.to <= static_cast<std::size_t>(audio.info.frames));
+    return range;
+}
+
+// Root mean square of one channel. The range must not be empty, since its length is the divisor.
+double Rms(const Audio& audio, std::size_t channel, const FrameRange& range) {
+    const auto channels = static_cast<std::size_t>(audio.info.channels);
+    double sum = 0.0;
+    for (std::size_t f = range.from; f < range.to; ++f) {
+        const double sample = audio.samples[f * channels + channel];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(range.to - range.from));
+}
+
+// How often one channel changes its sign. Zero counts as positive, so silence has no changes.
+int SignChanges(const Audio& audio, std::size_t channel, const FrameRange& range) {
+    const auto channels = static_cast<std::size_t>(audio.info.channels);
+    int changes = 0;
+    for (std::size_t f = range.from + 1; f < range.to; ++f) {
+        const bool positive = audio.samples[f * channels + channel] >= 0.0;
+        const bool positiveBefore = audio.samples[(f - 1) * channels + channel] >= 0.0;
+        changes += positive != positiveBefore ? 1 : 0;
+    }
+    return changes;
+}
+
+// What a fill has to measure inside a span.
+struct FillShape {
+    double low;  // the allowed RMS range, as fractions of full scale
+    double high;
+    double hertz;  // the pitch, 0 for silence; -1: not checked
+};
+
+const FillShape kSilenceShape{0.0, 0.0, 0.0};
+// A sine with a peak of 0.1 has an RMS of 0.1 / sqrt(2) = 0.0707; with 2 % either way the marker
+// must lie between about 0.0693 and 0.0721.
+const double kMarkerRms = 0.1 / std::sqrt(2.0);
+const FillShape kMarkerShape{kMarkerRms * 0.98, kMarkerRms * 1.02, 1000.0};
+
+// Every span holds the expected fill on every channel.
+void CheckFill(const Audio& out, const std::vector<Span>& spans, const FillShape& expected) {
+    const auto channels = static_cast<std::size_t>(out.info.channels);
+    for (const Span& span : spans) {
+        CAPTURE(span.start);
+        const FrameRange range = InsideOf(span, out);
+        const double seconds = static_cast<double>(range.to - range.from) / out.info.samplerate;
+        for (std::size_t c = 0; c < channels; ++c) {
+            CAPTURE(c);
+            const double level = Rms(out, c, range);
+            CHECK(level >= expected.low);
+            CHECK(level <= expected.high);
+            if (expected.hertz < 0.0) continue;
+            // A tone changes sign twice in a period: 0.1 s of 1 kHz gives 200 changes. The
+            // tolerance of 2 covers a period cut off at either end.
+            CHECK(std::abs(SignChanges(out, c, range) - 2.0 * expected.hertz * seconds) <= 2.0);
+        }
+    }
 }
 
 // Single quotes stop the shell from expanding or splitting the text. The text itself must hold no
@@ -311,7 +390,8 @@
         CHECK(PeerPresses(dir, out) <= 0);
         CheckSpansCoverTruth(spans, TruthOf(keys.size(), c.tone, c.pause));
         // The count must be above zero, so an output identical to its input cannot pass.
-        CHECK(CheckOnlySpansChanged(ReadAudio(in), ReadAudio(out), spans) > 0);
+        // No --fill was given, so this also shows that silence is the default.
+        CHECK(CheckOnlySpansChanged(ReadAudio(in), ReadAudio(out), spans, "silence") > 0);
     }
 }
 
@@ -320,13 +400,21 @@
     // Options are in milliseconds and TruthOf takes seconds: the press runs from 0.3 to 2.8 s, and
     // its span may reach from 0.26 to 2.84 s.
     const std::string in = Generate(dir, "held.wav", "5", {"--tone", "2500", "--pause", "300"});
+    const Audio source = ReadAudio(in);
     const std::string out = dir.File("out.wav");
-    const std::vector<Span> spans = RedactToSpans(in, out);
-    // A long press must not be split: several spans could leave audible tone between them.
-    REQUIRE(spans.size() == 1);
-    CheckSpansCoverTruth(spans, TruthOf(1, 2.5, 0.3));
-    CHECK(DecodeKeys({out}) == "\n");
-    CheckOnlySpansChanged(ReadAudio(in), ReadAudio(out), spans);
+    for (const std::string& fill : kFills) {
+        CAPTURE(fill);
+        const std::vector<Span> spans = RedactToSpans(in, out, {"--fill", fill});
+        // A long press must not be split: several spans could leave audible tone between them.
+        REQUIRE(spans.size() == 1);
+        CheckSpansCoverTruth(spans, TruthOf(1, 2.5, 0.3));
+        CHECK(DecodeKeys({out}) == "\n");
+        const Audio redacted = ReadAudio(out);
+        CHECK(CheckOnlySpansChanged(source, redacted, spans, fill) > 0);
+        // The marker has to last as long as the press: one that stops well before the end falls
+        // below the level, and one that changes its pitch misses the number of sign changes.
+        if (fill == "tone") CheckFill(redacted, spans, kMarkerShape);
+    }
 }
 
 TEST_CASE("every file type keeps its type, format and length; lossless ones keep every other sample") {
@@ -346,85 +434,71 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const std::string in = Generate(dir, c.name, "147", c.generate);
+        const Audio before = ReadAudio(in);
         const std::string out = dir.File("redacted-" + c.name);
-        const std::vector<Span> spans = RedactToSpans(in, out);
-        // Presses are 100 ms apart by default. One span ends at most 40 ms after its press and the
-        // next starts at most 40 ms before the following one, so 20 ms or more stay between them
-        // and the three do not merge.
-        CHECK(spans.size() == 3);
-        CHECK(DecodeKeys({out}) == "\n");
-        const Audio before = ReadAudio(in);
-        const Audio after = ReadAudio(out);
-        // These four repeat checks made by CheckOnlySpansChanged, because that function does not
-        // run for the lossy case.
-        CHECK(after.info.format == before.info.format);
-        CHECK(after.info.channels == before.info.channels);
-        CHECK(after.info.samplerate == before.info.samplerate);
-        CHECK(after.info.frames == before.info.frames);
-        if (c.lossless) CheckOnlySpansChanged(before, after, spans);
-    }
-}
-
-// Root mean square over the half-open range from..to. The range must not be empty, since its
-// length is the divisor, and the indices count samples, so they equal frames only for mono audio.
-double Rms(const std::vector<double>& samples, std::size_t from, std::size_t to) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
-}
-
-TEST_CASE("the fills: silence, noise at the level around the span, a 1 kHz marker") {
-    const ScratchDir dir;
-    // Loud noise around the presses, so that the comfort noise has a level to follow.
-    const std::string in = Generate(dir, "in.wav", "8", {"--snr", "10", "--pause", "400"});
-    const Audio source = ReadAudio(in);
-    const double rate = source.info.samplerate;
-    const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
-    // The key starts at 0.4 s and its span at 0.36 s at the earliest, so this stretch holds noise
-    // alone and gives the level the comfort noise has to match.
-    const double before = Rms(source.samples, at(0.05), at(0.3));
-
-    // Allowed RMS range for each fill. A sine with a peak of 0.1 has an RMS of 0.1 / sqrt(2) =
-    // 0.0707; with 2 % either way the tone must lie between about 0.0693 and 0.0721.
+        for (const std::string& fill : kFills) {
+            CAPTURE(fill);
+            const std::vector<Span> spans = RedactToSpans(in, out, {"--fill", fill});
+            // Presses are 100 ms apart by default. One span ends at most 40 ms after its press and
+            // the next starts at most 40 ms before the following one, so 20 ms or more stay
+            // between them and the three do not merge.
+            CHECK(spans.size() == 3);
+            CHECK(DecodeKeys({out}) == "\n");
+            const Audio after = ReadAudio(out);
+            // These four repeat checks made by CheckOnlySpansChanged, because that function does
+            // not run for the lossy case.
+            CHECK(after.info.format == before.info.format);
+            CHECK(after.info.channels == before.info.channels);
+            CHECK(after.info.samplerate == before.info.samplerate);
+            CHECK(after.info.frames == before.info.frames);
+            if (c.lossless) CheckOnlySpansChanged(before, after, spans, fill);
+        }
+    }
+}
+
+TEST_CASE("the fills: silence, noise at the level around the span, a 1 kHz marker; the rest stays") {
     struct Case {
-        std::string fill;
-        double low;
-        double high;
-        int crossings;  // sign changes inside the span; -1: not checked
+        std::string name;
+        std::string keys;
+        std::vector<std::string> generate;
+        // Mono with noise all through and 400 ms of it before the first key, so that the comfort
+        // noise has a level to follow. In the other recordings its level is not checked.
+        bool noisy;
     };
-    // Noise within 2 dB of the audio before the span; the marker's peak is 0.1 of full scale.
     const Case cases[] = {
-        {"silence", 0.0, 0.0, 0},
-        {"noise", before * 0.79, before * 1.26, -1},
-        {"tone", 0.1 / std::sqrt(2.0) * 0.98, 0.1 / std::sqrt(2.0) * 1.02, 1},
+        {"one key in loud noise", "8", {"--snr", "10", "--pause", "400"}, true},
+        {"two keys in softer noise", "85", {"--snr", "20", "--pause", "400"}, true},
+        {"16000 Hz stereo", "147", {"--rate", "16000", "--channels", "2"}, false},
+        {"three channels", "147", {"--channels", "3"}, false},
+        {"48000 Hz, 24-bit", "147", {"--rate", "48000", "--encoding", "pcm24"}, false},
+        {"11025 Hz, float", "147", {"--rate", "11025", "--encoding", "float"}, false},
     };
+    const ScratchDir dir;
     for (const Case& c : cases) {
-        CAPTURE(c.fill);
-        const std::string out = dir.File(c.fill + ".wav");
-        const std::vector<Span> spans = RedactToSpans(in, out, {"--fill", c.fill});
-        REQUIRE(spans.size() == 1);
-        const Audio redacted = ReadAudio(out);
-        // Moves 2 ms inwards at both ends, more than the rounding of the reported times, so that
-        // no original audio from outside the span enters the measurement.
-        const std::size_t from = at(spans[0].start + 0.002);
-        const std::size_t to = at(spans[0].end - 0.002);
-        const double level = Rms(redacted.samples, from, to);
-        CHECK(level >= c.low);
-        CHECK(level <= c.high);
-        if (c.crossings >= 0) {
-            int crossings = 0;
-            for (std::size_t i = from + 1; i < to; ++i) {
-                // Zero counts as positive, so a silent span has no sign changes at all.
-                crossings += (redacted.samples[i] >= 0.0) != (redacted.samples[i - 1] >= 0.0) ? 1 : 0;
+        CAPTURE(c.name);
+        const std::string in = Generate(dir, "in.wav", c.keys, c.generate);
+        const Audio source = ReadAudio(in);
+        for (const std::string& fill : kFills) {
+            CAPTURE(fill);
+            const std::string out = dir.File(fill + ".wav");
+            const std::vector<Span> spans = RedactToSpans(in, out, {"--fill", fill});
+            REQUIRE(spans.size() == c.keys.size());
+            const Audio redacted = ReadAudio(out);
+            CHECK(CheckOnlySpansChanged(source, redacted, spans, fill) > 0);
+            if (fill == "silence") CheckFill(redacted, spans, kSilenceShape);
+            if (fill == "tone") CheckFill(redacted, spans, kMarkerShape);
+            if (fill == "noise" && c.noisy) {
+                const double rate = source.info.samplerate;
+                // The first key starts at 0.4 s and its span at 0.36 s at the earliest, so this
+                // stretch holds noise alone and gives the level the comfort noise has to match.
+                const FrameRange lead{static_cast<std::size_t>(0.05 * rate),
+                                      static_cast<std::size_t>(0.3 * rate)};
+                const double around = Rms(source, 0, lead);
+                // Within 2 dB either way; noise has no pitch to check.
+                CheckFill(redacted, spans, {around * 0.79, around * 1.26, -1.0});
             }
-            // A 1 kHz tone changes sign 2000 times a second.
-            const double expected = 2000.0 * static_cast<double>(to - from) / rate * c.crossings;
-            // The case's value is a factor on the expected rate: 800 samples at 8000 Hz last 0.1
-            // s, which gives 200 changes for the tone and 0 for silence. The tolerance of 2 covers
-            // a period cut off at either end.
-            CHECK(std::abs(crossings - expected) <= 2.0);
+            CHECK(DecodeKeys({out}) == "\n");
         }
-        CHECK(DecodeKeys({out}) == "\n");
     }
 }
 
